The test that holds our wave files against espeak-ng's own rendering only makes that comparison at the normal speaking rate. Nothing there checks that the slowest and fastest rates come out at the speed the voice catalogue promises for the voice, so a rendering could be well off at either end and the comparison would still pass. Please extend it so that each text and voice it covers is also compared with espeak-ng at both ends of the rate scale, with the same tolerance. The existing comparisons at the normal rate should stay, under their present names.

renderingMatchesEspeakNg renders a text with one of our voices, has the espeak-ng program render the same text, and requires the two speech durations to agree within 10 percent. The table has four rows: English and Chinese with their own voices, and both again with the mixed voice. No row carries a rate, and the test body calls setVoice but not setRate. The espeakNg helper passes no speed to EspeakNgRendering either, so that function falls back to its default of 175 words per minute. The comparison therefore says something about the normal rate only.

That matters because the ends of the scale have a defined meaning. Each CatalogueVoice carries a RateRange, documented as what the rate scale spans for every espeak-ng voice it uses, and WordsPerMinute documents -10 and 10 as the ends of that range. A voice that ignores its range, or clips the speed on its way to the engine, breaks that promise without touching rate 0. Other tests in this class probably compare our own renderings at different rates with one another, but such a comparison shows an order or a ratio, not an absolute speed.

An example shows the difference. Suppose a voice has the default range of 80 to 449 words per minute, but an error caps the engine at 300. At rate 10 the voice is still about 1.7 times as fast as at 175, so it looks clearly faster than normal. The present rows do not set rate 10 and cannot notice. With a row at rate 10 that runs espeak-ng at 449, our speech lasts roughly one and a half times as long as the reference, far outside the 10 percent.

I extend the existing table instead of writing a second test, because the format check, the loudness check and the duration check are all equally wanted at the ends. Two further columns, rate and wordsPerMinute, carry what differs. A small lambda in the data function makes three rows from one combination of token, reference voice and text, so the four combinations become twelve rows. The normal row keeps its plain name, such as "english", while its neighbours are called "english, slowest" and "english, fastest".

The tempting shortcut is to compute the reference speed with speech::WordsPerMinute for whatever rate is being tested. I avoid that, because the voice probably uses the same function, and an error in it would then move both sides of the comparison together. It would even weaken the normal rows, which today are held against a literal 175. Instead the slowest row takes rates.slowest, the fastest row takes rates.fastest, and the normal row keeps 175, now named kNormalWordsPerMinute. This also explains why I stop at the ends: a rate in between has no documented figure apart from what that function computes.

The range has to come from the catalogue and must not be written as 80 and 449 in the test. Those are only the defaults of RateRange, and a voice may have narrower limits. RatesOf looks the token up in VoiceCatalogue() and returns nullopt when there is no such entry. The data function verifies the result and names the token, so a renamed voice gives a readable failure. For the mixed voice the lookup uses the mixed token and not the espeak-ng voice of the reference, since the range of the token is the one that our rendering must follow.

The voice object is a member shared by the test functions, so its rate outlives a row. If the test left the rate at 10 and then failed a check, later tests would run at the wrong speed and fail for a misleading reason. I therefore set the rate back to 0 directly after render returns, before the result is examined. That is safe because renderToFile does its work on the calling thread and returns only when it is done, so no clause of this row can still pick up the new rate.

The espeakNg helper gets a wordsPerMinute parameter and hands it on to EspeakNgRendering, which already accepts one. Its default is the normal speed, so a caller that passes only a voice and a text gets the same reference as today. The way the helper records a skip when the program is missing is a separate matter, and I leave it alone.

The tolerance stays at 10 percent of the reference duration at every rate. It is relative, so it scales with the speech: a reference of 12 seconds allows 10.8 to 13.2 seconds, and a reference of 5 seconds allows 4.5 to 5.5. Both sides use the same engine with the same speed setting, so I see no reason to grant the ends more room.

For the row "english, slowest" with the default range, the voice is set to rate -10 and espeak-ng is run at 80 words per minute. For the row "english", the rate is 0 and the reference speed is 175, which is exactly the comparison the test makes now.

@@ -3,8 +3,10 @@
 #include "EngineRendering.h"
 #include "FileSizeLimit.h"
 #include "WaveReader.h"
+#include "speech/RateRange.h"
 #include "speech/TextToSpeech.h"
 #include "speech/espeak/EspeakService.h"
+#include "speech/espeak/VoiceCatalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +40,19 @@
 
 constexpr double kLoud = 500; // RMS of speech is in the thousands, silence is 0
 
+constexpr int kNormalWordsPerMinute = 175; // espeak-ng's own default, our rate 0
+
+// The words per minute that the rate scale spans with the voice `token`; none when the catalogue
+// has no such voice.
+std::optional<speech::RateRange> RatesOf(const QString& token) {
+    for (const speech::CatalogueVoice& voice : speech::VoiceCatalogue()) {
+        if (voice.id == token) {
+            return voice.rates;
+        }
+    }
+    return std::nullopt;
+}
+
 quint16 English() {
     return 0x0409;
 }
@@ -71,30 +86,44 @@
     }
 
     // A rendered file is a valid wave file in the output format, holds speech, and lasts as long
-    // as espeak-ng's own rendering of the same text with the same voice.
+    // as espeak-ng's own rendering of the same text with the same voice: at the normal rate, and
+    // at both ends of the rate scale, which are the ends of the voice's range in the catalogue.
     void renderingMatchesEspeakNg_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("espeakVoice");
         QTest::addColumn<QString>("text");
-        QTest::newRow("english") << "en-us"
-                                 << "en-us" << kEnglish;
-        QTest::newRow("chinese, pinyin voice") << "cmn-latn-pinyin"
-                                               << "cmn-latn-pinyin" << kChinese;
-        QTest::newRow("chinese, mixed voice") << "cmn-mixed"
-                                              << "cmn-latn-pinyin" << kChinese;
-        QTest::newRow("english, mixed voice") << "cmn-mixed"
-                                              << "en-us" << kEnglish;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("wordsPerMinute");
+        const auto addRows = [](const char* name, const QString& token, const QString& espeakVoice,
+                                const QString& text) {
+            const std::optional<speech::RateRange> rates = RatesOf(token);
+            QVERIFY2(rates, qPrintable(token));
+            QTest::addRow("%s, slowest", name)
+                << token << espeakVoice << text << speech::kSlowestRate << rates->slowest;
+            QTest::newRow(name) << token << espeakVoice << text << 0 << kNormalWordsPerMinute;
+            QTest::addRow("%s, fastest", name)
+                << token << espeakVoice << text << speech::kFastestRate << rates->fastest;
+        };
+        addRows("english", "en-us", "en-us", kEnglish);
+        addRows("chinese, pinyin voice", "cmn-latn-pinyin", "cmn-latn-pinyin", kChinese);
+        addRows("chinese, mixed voice", "cmn-mixed", "cmn-latn-pinyin", kChinese);
+        addRows("english, mixed voice", "cmn-mixed", "en-us", kEnglish);
     }
     void renderingMatchesEspeakNg() {
         QFETCH(QString, token);
         QFETCH(QString, espeakVoice);
         QFETCH(QString, text);
+        QFETCH(int, rate);
+        QFETCH(int, wordsPerMinute);
         QVERIFY(voice->setVoice(token));
+        QVERIFY(voice->setRate(rate));
         const std::optional<Wave> ours = render(text);
+        // The other tests share the voice: back to normal before a failed check can return.
+        QVERIFY(voice->setRate(0));
         QVERIFY(ours);
         QCOMPARE(ours->format, kEngineFormat);
         QVERIFY2(testing::Rms(ours->samples) > kLoud, "the file is silent");
-        const std::optional<Wave> theirs = espeakNg(espeakVoice, text);
+        const std::optional<Wave> theirs = espeakNg(espeakVoice, text, wordsPerMinute);
         const double expected = testing::SpeechSeconds(*theirs);
         const double actual = testing::SpeechSeconds(*ours);
         QVERIFY2(std::abs(actual - expected) <= 0.1 * expected,
@@ -397,13 +426,14 @@
         return testing::RenderToWave(*voice, path, text, kind);
     }
 
-    // espeak-ng's own rendering; skips the test when the program is missing.
-    std::optional<Wave> espeakNg(const QString& espeakVoice, const QString& text) {
+    // espeak-ng's own rendering at `wordsPerMinute`; skips the test when the program is missing.
+    std::optional<Wave> espeakNg(const QString& espeakVoice, const QString& text,
+                                 int wordsPerMinute = kNormalWordsPerMinute) {
         if (!testing::HaveEspeakNgProgram()) {
             QTest::qSkip("the espeak-ng program is not installed", __FILE__, __LINE__);
             return std::nullopt;
         }
-        return testing::EspeakNgRendering(dir.path(), espeakVoice, text);
+        return testing::EspeakNgRendering(dir.path(), espeakVoice, text, wordsPerMinute);
     }
 
     speech::EspeakService service;
